When the fax service program exists but the system refuses to execute it, the start error only says that the service ended before its socket appeared, with exit status 127. That happens with a script whose interpreter is missing or a binary for another machine. It reads as if the service had run and failed, and the real reason is lost. The error should say that the program could not be run and give the system's reason, with a short hint where that reason alone misleads. A service that really runs and exits early must keep its present message.

The child calls execv and, if that returns, calls _exit(127). The errno that execv leaves behind exists only in the child, so it disappears with the child. The parent has no way to learn why the program was not run.

What the parent does notice is that the ready pipe closes without a line. It treats this as the service having ended, reaps the child and builds the message "ended before its socket ... appeared" with ExitText(status). After a failed exec that status is always 127, so a missing interpreter, a foreign binary and a file still open for writing all give the same text. That text also points at the wrong culprit, because the service never ran at all.

Take a script /opt/fax/faxd that is executable, but whose first line names an interpreter that is not installed, with the socket /run/fax.sock. Today the error is "the fax service /opt/fax/faxd ended before its socket /run/fax.sock appeared (exit status 127)". With the new code it is "cannot run the fax service /opt/fax/faxd: No such file or directory (the interpreter or loader that the file names is missing)". The second text tells an operator what to install.

For contrast, take /bin/false as the program. Its exec succeeds and it exits with status 1. Both the present code and the new code report that it ended before its socket appeared, with exit status 1. That message is correct for a program that ran, so I leave its wording alone.

The smallest fix would be to treat status 127 as a failed exec. I reject it for two reasons. A program that does run may exit with 127 itself, as a shell script does when its last command is not found, and it would then be reported wrongly. The status also carries no errno, so the message still could not say what went wrong.

Another option is to send the errno through the ready pipe. That pipe already has a meaning agreed with the service, since a newline in it means that the socket listens. An errno sent as raw bytes can contain the byte value of a newline: errno 10 would be read as readiness. A separate pipe keeps the two meanings apart and leaves the contract behind --ready-fd untouched.

So Launch opens a second pipe, report, that is close-on-exec at both ends. When execv succeeds, the kernel closes the child's copies, so the service still inherits just the ready descriptor on purpose. When execv fails, the child copies errno into an int, writes it to report[1], and then calls _exit(127) as before. Only plain system calls run there, which matters in a child forked from a process that may have several threads.

The usual pattern waits on such a pipe straight after fork, but I prefer to read it only once the child has been reaped. A failed exec also closes the child's copy of the ready pipe, so the existing loop already wakes up promptly. By the time waitpid returns the pid, anything the child wrote is in the pipe. No new wait is added, and the deadline and cancel_ keep working as they do in the shown conditions of that path.

The read must not hang either. If another thread forks at an unlucky moment, its child may hold a copy of report[1] for a while, and a blocking read would then wait for that stranger. I therefore open report with O_NONBLOCK. ExecFailure returns the errno when a whole int arrives, and 0 for an end of file or an empty pipe. In the zero case the parent falls back to the present message, which also covers the unlikely case that the child's write fails.

Two pipes mean four descriptors to release on several return paths. The present code closes ready by hand after a failed fork and after a failed pidfd_open, and repeating that for report invites a leak. A small Pipe class closes whatever is still open when Launch returns. Its index operator lets ready[0] and ready[1] be used as before, so the loop that waits for the line needs no change.

I still close some ends explicitly. The parent gives up both write ends right after fork, because its own copy of ready[1] would otherwise keep the pipe from ever reporting its end. It also closes ready[0] once the loop is over and before EndChild, as it does now, so that a service writing late to the pipe meets a closed reader exactly as today. Close sets the stored number to -1, so the destructor cannot close a descriptor number that has been reused since.

The text from strerror is enough for most errors, but a few mislead. ENOENT sounds as if the program were absent, when usually the interpreter or the loader is. The hint for ENOENT is added only if the file is still there, since it may have been removed just before the exec, for example during an upgrade. ENOEXEC, EACCES and ETXTBSY get short hints as well. The one for EACCES says perhaps, because a security policy can cause the same errno.

For callers, the result of Start in these cases is still false and only the error text differs. The watch starts the service again as Start did, so a restart that meets a broken program should carry the clearer reason into the log too. Something that matches on "exit status 127" for a program that cannot be executed would notice the difference; I think that is unlikely, but it still has to be checked.

A test should start an executable script with a missing interpreter and expect the words "cannot run the fax service" and the interpreter hint. A second test should use an executable text file without a "#!" line and expect the ENOEXEC hint. A third should run a script that does start and then exits with 127, and expect the present message with exit status 127, because that case separates this approach from guessing by status. Counting the open descriptors before and after a failed Start would also pin down that neither pipe leaks.

@@ -51,6 +51,64 @@
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// A close-on-exec pipe: [0] is read, [1] is written. An end still open is
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open(int flags = 0) { return pipe2(ends_, O_CLOEXEC | flags) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno that a child left in its report pipe when exec failed, or 0 when
+// the program ran. For a child already reaped and a pipe that does not
+// block: whatever the child wrote is there by then.
+int ExecFailure(int fd) {
+  int code = 0;
+  ssize_t n;
+  while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Why exec did not run program, with a hint where the system's own text
+// misleads.
+std::string ExecFailureText(const std::string& program, int code) {
+  std::string text = "cannot run the fax service " + program + ": " + std::strerror(code);
+  switch (code) {
+    case ENOENT:
+      // The file itself may have gone just before; only one that is still
+      // there points to its interpreter.
+      if (access(program.c_str(), F_OK) == 0)
+        text += " (the interpreter or loader that the file names is missing)";
+      break;
+    case ENOEXEC:
+      text += " (neither a program for this machine nor a script with a \"#!\" line)";
+      break;
+    case EACCES:
+      text += " (perhaps a directory, or an interpreter that may not be run)";
+      break;
+    case ETXTBSY:
+      text += " (the file is still open for writing)";
+      break;
+  }
+  return text;
+}
+
 // How a watched service ended, for the log.
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
@@ -131,8 +189,11 @@
   // closes it; the end of the pipe without a line means it ended first.
   // Both ends are close-on-exec: the child takes the write end over as the
   // one descriptor it inherits on purpose.
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
+  // The report pipe takes the errno of an exec that failed; one that
+  // succeeds closes it. It does not block, so that a copy of its write end
+  // in some other child cannot hold up the read.
+  Pipe ready, report;
+  if (!ready.Open() || !report.Open(O_NONBLOCK)) {
     error = std::string("cannot start the fax service: pipe: ") + std::strerror(errno);
     return false;
   }
@@ -148,8 +209,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start the fax service: ") + std::strerror(errno);
-    close(ready[0]);
-    close(ready[1]);
     return false;
   }
   if (pid == 0) {
@@ -166,9 +225,12 @@
     if (getppid() != host) _exit(0);
     fcntl(ready[1], F_SETFD, 0);
     execv(program.c_str(), argv.data());
+    int code = errno;
+    (void)!write(report[1], &code, sizeof code);
     _exit(127);
   }
-  close(ready[1]);
+  ready.Close(1);
+  report.Close(1);
   // Our own child stays a zombie until it is waited for, so its pid cannot
   // name another process here.
   // (The system call itself: glibc 2.36's <sys/pidfd.h> declares its wrapper
@@ -176,7 +238,7 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     error = std::string("cannot watch the fax service: pidfd_open: ") + std::strerror(errno);
-    close(ready[0]);
+    ready.Close(0);
     EndChild(pid, -1);
     return false;
   }
@@ -195,7 +257,7 @@
     if (n <= 0) ended = true;
     else listening = std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
   }
-  close(ready[0]);
+  ready.Close(0);
   if (listening) {
     std::lock_guard lock(mutex_);
     pid_ = pid;
@@ -203,14 +265,18 @@
     return true;
   }
 
-  // The pipe closed: the service is ending (or closed it and went on
-  // without listening, which the deadline catches).
+  // The ready pipe closed: the program could not be run, or the service is
+  // ending (or closed it and went on without listening, which the deadline
+  // catches).
   int status = 0;
   if (ended && ReadableBefore(pidfd, deadline, cancel_) == Wait::Ready &&
       waitpid(pid, &status, 0) == pid) {
     close(pidfd);
-    error = "the fax service " + program + " ended before its socket " + socket + " appeared (" +
-            ExitText(status) + ")";
+    if (int code = ExecFailure(report[0]); code != 0)
+      error = ExecFailureText(program, code);
+    else
+      error = "the fax service " + program + " ended before its socket " + socket + " appeared (" +
+              ExitText(status) + ")";
     return false;
   }
   error = cancelled ? "the fax service was being started when the host stopped"
